Let ParseDateTime read the patterns that FormatDateTime can already write. Today a pattern with a month name or a day name, or one that refers to the settings' own formats ("c", "t", "tt", "ddddd"), always gives nothing, even for text that FormatDateTime has just produced with the same settings.

Names should match in either letter case. A day name that contradicts the date, or that comes without a date, should make the parse fail. With "c", text that ends after the date should mean midnight. Formatted output must stay as it is.

Formatting and parsing start from the same pattern language, but they do not cover the same part of it. Render has a case for the short date, short time, long time and combined tokens, and it calls itself with the matching settings pattern for each of them. ParseDateTime sends those tokens, together with the month and day names, to its default label, which returns std::nullopt.

The effect is easiest to see with the default settings, where ShortDateFormat is "dd/MM/yyyy" and LongTimeFormat is "HH:mm:ss". FormatDateTime with "c" turns 23:00 on 7 March 2025 into "07/03/2025 23:00:00". If that text goes back into ParseDateTime with "c", the first token is Tok::Combined, the default label is taken, and the result is nothing. The text is correct and the pattern is the one that wrote it.

Names are the second half of the gap. The pattern "dddd, d mmmm yyyy" writes "Friday, 7 March 2025", and reading it back stops at the very first token. The parser needs no new kind of input handling for this, because its match lambda already compares without regard to ASCII case when asked, and it advances pos only when the whole word fits.

The direct way to support nested patterns would be to make the parser recursive, as Render is. I do not like that, because the parser keeps its position and its fields as locals captured by lambdas, so the whole loop would have to move into a new function or class. It would also leave two copies of the nesting rules, including the depth limit and the time that "c" leaves out at midnight. Those are the rules on which the two directions must agree.

Instead I expand the nesting before either walk begins. A new function, Flatten, takes a pattern and produces one list in which each token that refers to a settings pattern is replaced by the tokens of that pattern. Render and ParseDateTime then both loop over this flat list. The recursion and the kMaxNesting check move into Flatten with the same meaning: the caller's pattern is depth 0, the settings patterns are depth 1, and a pattern reached at depth 2 adds nothing.

Two pieces of information would be lost by plain flattening. The first is which hours use the 12-hour clock. Render currently decides this once per pattern with HasAmPm, so a nested 24-hour time is not affected by an am/pm in the outer pattern. Flatten therefore evaluates HasAmPm for each pattern it expands and stores the answer in a twelve_hour flag on the Hour tokens. Render reads that flag instead of its former local variable, so the printed hour is the same as before.

The second piece is the optional time of "c". Render writes the date, and then adds a blank and the long time only if hour, minute, second or msec is nonzero. In the flat list I put a TimeIfAny token after the date, and its count says how many of the following tokens belong to the optional part. With the default settings that count is 6: the blank, the three number tokens and the two separators. At midnight Render jumps over them, so the date still stands alone in the output.

The parser uses the same token from the other side. If only blanks, or nothing at all, remain in the text when it reaches TimeIfAny, it skips the optional tokens and the time fields keep their zeros. So "07/03/2025" with "c" gives 7 March 2025 at midnight, and "07/03/2025 23:00:00" goes on through the blank and the time. Text such as "07/03/2025 23:00" still fails, because the parser has begun the time and then finds no second separator.

I keep that test deliberately simple. If a pattern continues after "c", for example with a quoted word, then a midnight text does not end after the date, so the parser tries to read a time there and returns nothing, as it does now. Accepting it would need backtracking over pos and the fields, which is not worthwhile for such a rare layout.

For the hour itself, the parser now takes twelve_hour from each Hour token it reads. Take "h am/pm t" at three in the afternoon with the default ShortTimeFormat, "HH:mm:ss": the text is "3 pm 15:00:00". Without the flag, the am/pm would still be in force when hour becomes 15, and the 1 to 12 range check would reject it. With the flag, the nested hour switches twelve_hour off and the result is 15:00. Where all tokens come from one pattern, every hour in it carries the same answer that half_of_day sets, so those patterns behave as they do today.

Month names simply fill month with 1 to 12, and the existing validation does the rest. Day names need a decision, since a weekday cannot produce a date by itself. I store it as 1 for Sunday up to 7 for Saturday, which is how DayOfWeek counts, and compare it once result.days is known. "Friday, 7 March 2025" passes because both sides are 6, while "Sunday, 7 March 2025" compares 1 with 6 and returns nothing. Ignoring the conflict would hide a typing error in either the name or the number.

A day name without any date fields also has to fail. The result would otherwise keep days at 0, which is 30 December 1899, a Saturday, so "Fri 10:00" would come back as a time on a day that contradicts its own text. Checking has_date together with the weekday before returning covers this, and it does not touch patterns without day names.

The visible change for callers is that some calls which always returned nothing can now return a value. The database field code tries ParseDateTime with a pattern and returns at once on success, so a settings format with names in it can begin to work there, which is the purpose. FormatDateTime, DateToStr, TimeToStr and DateTimeToStr keep their signatures and their output. An empty pattern given to ParseDateTime still yields an empty token list, so I leave that case alone.

Tests should pin down the round trip first: format with "c", "t", "tt", "ddddd" and a pattern with long and short names, then parse and compare. Next come "c" at midnight, names in mixed case, a wrong day name, a day name with only a time, and the "h am/pm t" example. On the formatting side, I want checks for "c" at and just after midnight, and for a short date format that itself contains "c", because those depend on the expansion and the skip count being right.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar dates or clock times and the DateTime pair of a day count and ticks,
- * formats DateTimes by pattern, and reads them back. Tokenize splits a pattern into tokens. Render
- * walks those tokens to build text and recurses into the settings' short date and time patterns.
- * ParseDateTime walks the same tokens against input text, collects the fields, and validates them
- * only at the end. Day counts go through DaysFromCivil and CivilFromDays, which count from
- * 1970-01-01; kUnixEpochDays moves them to the 1899-12-30 origin. Two-digit years are expanded
- * around Today, so parsing them depends on the local clock.
+ * formats DateTimes by pattern, and reads them back. Tokenize splits a pattern into tokens, and
+ * Flatten puts the settings' short date and time patterns in place of the tokens that name them.
+ * Render walks the flat list to build text. ParseDateTime walks the same list against input text,
+ * collects the fields, and validates them only at the end. Day counts go through DaysFromCivil
+ * and CivilFromDays, which count from 1970-01-01; kUnixEpochDays moves them to the 1899-12-30
+ * origin. Two-digit years are expanded around Today, so parsing them depends on the local clock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -151,13 +151,15 @@
   ShortDate,
   ShortTime,
   LongTime,
-  Combined,  // "c"
+  Combined,   // "c"
+  TimeIfAny,  // put in by Flatten: the next count tokens are left out at midnight
 };
 
 struct Token {
   Tok kind;
   int count = 0;
-  std::string text;  // literal text, or the am/pm letters as written
+  std::string text;          // literal text, or the am/pm letters as written
+  bool twelve_hour = false;  // Hour only, set by Flatten
 };
 
 // Runs of one letter in either case become a single token whose count is clipped per kind; any
@@ -302,16 +304,53 @@
 // limit keeps such a loop finite.
 constexpr int kMaxNesting = 2;
 
-void Render(std::string& out, std::string_view pattern, const DateTime& dt, const DateParts& dp,
-            const FormatSettings& fs, int depth) {
-  // Depth 0 is the caller's pattern and nested settings patterns render at depth 1; a pattern
+// Appends the tokens of a pattern to out, with the tokens of the settings' patterns in place of
+// those that name one. Hour tokens are marked here, while it is still known which am/pm tokens
+// stand in the same pattern.
+void Flatten(std::vector<Token>& out, std::string_view pattern, const FormatSettings& fs,
+             int depth) {
+  // Depth 0 is the caller's pattern and nested settings patterns expand at depth 1; a pattern
   // reached at depth 2 adds nothing.
   if (depth >= kMaxNesting) return;
   const std::vector<Token> toks = Tokenize(pattern);
   const bool twelve_hour = HasAmPm(toks);
+  for (const Token& t : toks) {
+    switch (t.kind) {
+      case Tok::ShortDate:
+        Flatten(out, fs.ShortDateFormat, fs, depth + 1);
+        break;
+      case Tok::ShortTime:
+        Flatten(out, fs.ShortTimeFormat, fs, depth + 1);
+        break;
+      case Tok::LongTime:
+        Flatten(out, fs.LongTimeFormat, fs, depth + 1);
+        break;
+      case Tok::Combined: {
+        Flatten(out, fs.ShortDateFormat, fs, depth + 1);
+        const size_t marker = out.size();
+        out.push_back({Tok::TimeIfAny, 0, {}});
+        out.push_back({Tok::Literal, 0, " "});
+        Flatten(out, fs.LongTimeFormat, fs, depth + 1);
+        // The count covers the blank and the whole long time.
+        out[marker].count = static_cast<int>(out.size() - marker - 1);
+        break;
+      }
+      default:
+        out.push_back(t);
+        out.back().twelve_hour = twelve_hour && t.kind == Tok::Hour;
+        break;
+    }
+  }
+}
+
+void Render(std::string& out, std::string_view pattern, const DateTime& dt, const DateParts& dp,
+            const FormatSettings& fs) {
+  std::vector<Token> toks;
+  Flatten(toks, pattern, fs, 0);
   // DayOfWeek returns 1..7, so wd indexes the name tables as 0..6 starting from Sunday.
   const int wd = DayOfWeek(dt) - 1;
-  for (const Token& t : toks) {
+  for (size_t at = 0; at < toks.size(); ++at) {
+    const Token& t = toks[at];
     switch (t.kind) {
       case Tok::Literal:
         out += t.text;
@@ -349,7 +388,7 @@
       case Tok::Hour: {
         int h = dp.hour;
         // On the 12-hour clock, hour 0 prints 12, 13 prints 1, and 12 stays 12.
-        if (twelve_hour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+        if (t.twelve_hour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
         AppendNumber(out, h, t.count);
         break;
       }
@@ -373,23 +412,16 @@
       case Tok::AmPmSettings:
         out += dp.hour < 12 ? fs.TimeAMString : fs.TimePMString;
         break;
+      case Tok::TimeIfAny:
+        // At exactly midnight only the date is printed.
+        if (dp.hour == 0 && dp.minute == 0 && dp.second == 0 && dp.msec == 0)
+          at += static_cast<size_t>(t.count);
+        break;
       case Tok::ShortDate:
-        Render(out, fs.ShortDateFormat, dt, dp, fs, depth + 1);
-        break;
       case Tok::ShortTime:
-        Render(out, fs.ShortTimeFormat, dt, dp, fs, depth + 1);
-        break;
       case Tok::LongTime:
-        Render(out, fs.LongTimeFormat, dt, dp, fs, depth + 1);
-        break;
       case Tok::Combined:
-        Render(out, fs.ShortDateFormat, dt, dp, fs, depth + 1);
-        // At exactly midnight only the date is printed.
-        if (dp.hour != 0 || dp.minute != 0 || dp.second != 0 || dp.msec != 0) {
-          out += ' ';
-          Render(out, fs.LongTimeFormat, dt, dp, fs, depth + 1);
-        }
-        break;
+        break;  // Flatten has replaced these
     }
   }
 }
@@ -497,7 +529,7 @@
 std::string FormatDateTime(std::string_view pattern, const DateTime& dt, const FormatSettings& fs) {
   std::string out;
   // An empty pattern is replaced by "c", the short date plus the long time.
-  Render(out, pattern.empty() ? std::string_view("c") : pattern, dt, DecodeDateTime(dt), fs, 0);
+  Render(out, pattern.empty() ? std::string_view("c") : pattern, dt, DecodeDateTime(dt), fs);
   return out;
 }
 
@@ -513,13 +545,16 @@
   return FormatDateTime(fs.LongTimeFormat, dt, fs);
 }
 
-// Each token consumes input at pos through number, match or half_of_day; the first mismatch
+// Each token consumes input at pos through number, name, match or half_of_day; the first mismatch
 // returns nothing.
 std::optional<DateTime> ParseDateTime(std::string_view text, std::string_view pattern,
                                       const FormatSettings& fs) {
-  const std::vector<Token> toks = Tokenize(pattern);
+  std::vector<Token> toks;
+  Flatten(toks, pattern, fs, 0);
   // -1 marks a date field the pattern did not read; time fields default to zero.
   int year = -1, month = -1, day = -1;
+  // 1 = Sunday .. 7 = Saturday, as DayOfWeek counts; only checked against the date at the end.
+  int weekday = -1;
   int hour = 0, minute = 0, second = 0, msec = 0;
   bool year_short = false;
   enum { kNoHalf, kAm, kPm } half = kNoHalf;
@@ -565,7 +600,21 @@
     return false;
   };
 
-  for (const Token& t : toks) {
+  // Reads one of the names in a table, in either case; value is its place counted from 1.
+  auto name = [&](const auto& names, int& value) {
+    int n = 0;
+    for (const char* s : names) {
+      ++n;
+      if (match(s, true)) {
+        value = n;
+        return true;
+      }
+    }
+    return false;
+  };
+
+  for (size_t at = 0; at < toks.size(); ++at) {
+    const Token& t = toks[at];
     bool ok = true;
     switch (t.kind) {
       case Tok::Literal:
@@ -602,6 +651,8 @@
         break;
       case Tok::Hour:
         ok = number(2, hour);
+        // The last hour read counts, on the clock of the pattern it stands in.
+        twelve_hour = t.twelve_hour;
         break;
       case Tok::Minute:
         ok = number(2, minute);
@@ -621,8 +672,23 @@
       case Tok::AmPmSettings:
         ok = half_of_day(fs.TimeAMString, fs.TimePMString);
         break;
-      // For example, "mmm", "dddd", "c" and "t" make the parse fail.
-      default:  // names and nested formats are not read back
+      case Tok::MonthShort:
+        ok = name(kShortMonthNames, month);
+        break;
+      case Tok::MonthLong:
+        ok = name(kLongMonthNames, month);
+        break;
+      case Tok::DayShort:
+        ok = name(kShortDayNames, weekday);
+        break;
+      case Tok::DayLong:
+        ok = name(kLongDayNames, weekday);
+        break;
+      case Tok::TimeIfAny:
+        // Render leaves out a midnight time, so the text may end after the date.
+        if (SkipBlanks(text, pos) == text.size()) at += static_cast<size_t>(t.count);
+        break;
+      default:  // Flatten leaves no other kind
         return std::nullopt;
     }
     if (!ok) return std::nullopt;
@@ -647,6 +713,8 @@
     if (!ValidDate(year, month, day)) return std::nullopt;
     result.days = DaysOf(year, month, day);
   }
+  // A day name cannot stand without a date, and it must agree with the date that was read.
+  if (weekday >= 0 && (!has_date || weekday != DayOfWeek(result))) return std::nullopt;
   return result;
 }
 
